In interactive mode, the "Select directory" dialog of Generate code gets no start folder. Where it opens therefore depends on what the user did elsewhere, not on where code was last generated. Someone who regenerates into the same project should not have to find its folder again. Within one run of the program, the dialog should open at the folder of the last successful interactive Generate, or at the nearest remaining parent if that folder is gone.

In the interactive branch, `writeSources` calls `UserDialogs::getExistingDirectory` with a default `QString()` as the directory. An empty directory leaves the starting point to Qt, which probably takes the last directory visited by any file dialog, or the working directory if there is none. A user who opens a design from one folder and generates into another is therefore likely to land in the design folder each time. Generate knows which folder it writes to, but it does not keep that for the next call.

I keep the folder in a function-local static, read through a small accessor called `lastFolder`. It belongs here rather than in a page, because several series pages call `writeSources` and a user may move between them while working on one project. Storing it in the settings would also carry it across restarts, but that adds a saved value which nobody needs for the repeated clicks I care about. A member of `ClockTreeModel` would be the wrong home, since the model describes a chip's clocks and not the user's folders.

The folder is recorded at the start of the closing interactive block, which is reached after the failure path has returned. A cancelled dialog or a failed write therefore leaves the earlier value alone, so a mistaken choice that cannot be written does not become the next suggestion. The preview folder `Code_Sample` is not recorded either, because that assignment sits inside `if (interactive)`.

The remembered folder can disappear between two clicks, for instance when someone clears the output before regenerating. A new helper, `startFolder`, climbs with `QFileInfo::path()` until `QDir::exists()` is true. It stops with an empty string if the path no longer gets shorter, as with the root of a drive that has been unplugged, so the loop always ends. Suppose the last successful Generate went to `/work/blinky/out`. Today the next dialog receives an empty directory; with the change it receives `/work/blinky/out`. If `out` has been deleted but `/work/blinky` remains, today's value is still empty, while the new one is `/work/blinky`. Before the first successful Generate, `startFolder` returns an empty string, so that dialog gets exactly what it gets now. The helper needs `QFileInfo`, so I include it explicitly.

A test can queue folder answers and read the `directory` field from `UserDialogs::fileQuestions()`. It should pin down that a second Generate is offered the first one's folder, that a cancelled dialog does not change the suggestion, and that a deleted folder gives its parent. The value lives as long as the process, so test cases in one executable share it. A case that expects an empty directory has to run before any successful interactive Generate. I still have to check whether an existing test relies on an empty directory later than that.

@@ -16,12 +16,36 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 
 namespace CodeGeneration {
+
+// The folder the last finished interactive Generate of this run wrote to, whichever page it came
+// from; empty until there is one.
+static QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog starts: lastFolder, or the nearest folder above it that still exists.
+// Empty, which leaves the start to the dialog, when there is neither.
+static QString startFolder()
+{
+    QString folder = lastFolder();
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that is gone (an unplugged drive) has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
 
 // Made through the folder above, never through a link of another user's.
 static bool makeFolder(const PageMessages &messages, MadeFolders &made, const QString &dir, const char *error)
@@ -55,7 +79,7 @@
     QString folder;
     if (interactive) {
         folder = UserDialogs::getExistingDirectory(page, messages.text(QT_TRANSLATE_NOOP("SeriesPage", "Select directory")),
-                                                   QString(), QFileDialog::ShowDirsOnly);
+                                                   startFolder(), QFileDialog::ShowDirsOnly);
         // A null folder from the dialog ends generation quietly, before any folder is made and
         // without an error box.
         if (folder.isNull())
@@ -97,6 +121,8 @@
         return false;
     }
     if (interactive) {
+        // Only a folder that was written to is offered again by the next Generate.
+        lastFolder() = folder;
         QString text = messages.text(QT_TRANSLATE_NOOP("SeriesPage", "Generate code finished!  Files:")) + QStringLiteral("\n\n");
         // The list names the files writeSourceFiles puts under src and inc; with stem "xyz" the
         // second entry reads src/xyz_clock.c.
